Changing what is shown of the limits costs far more than it should, and after a cancelled dialog it does not happen at all. In table mode, View Limit and OK in Set Limit read the whole report from the session file again just to change row marks, even when OK changed no limit. Unticking a limit and then pressing Cancel clears the stored limit, yet the screen keeps showing the old one. The table commands also read again a table that is already loaded, for instance when coming back from its graph. The screen should follow the stored limits after OK and Cancel alike, and a report already loaded in the wanted form should not be read again.

Set Limit, View Limit and the table commands share one habit: they use the session document to get something drawn. In table mode both limit commands call `m_document.Reload()`, and `ShowTable` always calls `m_document.Show` with the current report. Both calls read the report from the session file. That is right when another table is wanted, but wasteful when the report in memory is already the right one.

For the limits, the report is never the thing that changed. The parsers take the revision, the model and a table mode, and no limit is among their inputs, so a second reading produces the same rows. The limits live in the session state, and the row marks depend on them only at drawing time. `CReportView` already has `RefreshTable`, declared for exactly this case: the rows' texts or images changed because of the limits, so repaint them.

Reading again has side effects beyond the time a long history takes. `Reload` tells the document's observers that the report changed, so the view probably fills its table anew, and the reader's scroll position and selected cells are then at risk. A report with bad lines probably also shows its load message again on every switch of View Limit. Repainting has neither effect.

The Cancel case is a plain error. `SetLimitForm` documents that unticking a box and choosing another channel change the stored limits at once, and that these changes survive Cancel. `OnSetLimit` nevertheless returns as soon as `dialog.exec()` yields anything but `Accepted`. The session then holds one set of limits while the screen shows another, until some later command happens to redraw it.

I considered making Cancel restore the earlier texts from a copy. That would also bring the screen and the session together, but it contradicts the documented behaviour of the form, and that behaviour is not mine to change here. Following the stored limits is the smaller and more faithful cure.

Both limit commands need the same question answered: does the screen now have to look different? I answer it with a small value type, `DrawnLimits`, which holds the lower and upper texts that drawing uses. It is empty while the limits are hidden and also while no channel has a limit, because both cases draw nothing. Each command takes this value before it acts, and `RedrawLimits` compares it with the value afterwards.

Take a session with limits shown and the single upper limit "80". The user opens Set Limit, unticks the upper box and presses Cancel. The stored text becomes empty at once, but today the early return leaves the rows marked against 80. With the comparison, the upper texts are {"80"} before and the value is empty afterwards, so the two differ, the rows are repainted and the marks disappear.

Now take the same session where the user opens the dialog, looks at the limit and presses OK. Today `AnyLimitSet()` is true, the limits are shown, and `Reload` reads the whole report to arrive at the same picture. With the comparison, both values hold "80", `RedrawLimits` returns false and neither the table nor the graph is touched. If the limits had been hidden, OK would still turn them on, because the value goes from empty to "80".

Cancel must not turn View Limit on, though. The rule that limits just set are shown at once belongs to OK, so setting `m_bLimitsShown` stays tied to `Accepted`. If the limits are hidden and a cancelled dialog clears one, the value is empty on both sides and nothing is redrawn, which is correct.

`RedrawLimits` is a function local to this source file, because a new member would need the class declaration to change. It calls only public functions of the view and returns whether the caller has to run `UpdateView`, which is private to `CMainFrame`. `LimitsChanged` stays part of it, so a graph is still built again with its new limit lines when it is next shown.

`ShowTable` has the same waste in another form. A user who looks at a history graph and chooses the history table gets the report read again, although the document still holds it in that mode. `HoldsTable` checks that there is data, that the last load found its section and that `TableMode()` equals the mode asked for. When all three are true, switching the display mode and calling `UpdateView` is enough. Choosing statistics while the history is loaded still compares 1 with 0 and reads, as it must.

Skipping that read creates one dependency. Until now, a limit changed in graph mode reached the table later, through the read that came with the table command. Since that read may no longer happen, `RedrawLimits` has to repaint the table even while a graph covers it. For this reason it calls `RefreshTable` in both display modes. A welcome consequence is that the graph is not marked as outdated by a mere visit to the table.

The document's notification probably also led the window to ask the command rules again. Without a load there is no notification, so all three functions call `UpdateCommandUI` themselves. This matters most for View Limit when no limit is set: the picture stays the same, but the check mark of the command has to follow the flag. One extra evaluation after a real load does no harm. A spectrum report first loaded in history mode is still read once when its table command asks for `kHeaderOnly`; I accept that, because the document's table mode then stays what the command asked for.

Tests should count document notifications around these commands. Switching View Limit with a limit set should repaint the marks without any, and so should returning from a graph to the table already held, while changing from history to statistics should still produce one. A further case should untick a limit, cancel the dialog and check that the marks are gone and that View Limit keeps its state. The last one should change a limit in graph mode, return to the table and expect marks for the new limit, since that path relies on repainting a table that is hidden at the time.

@@ -1,10 +1,15 @@
 // The "View", "Tool", "Option" and "?" menus of the main window.
+// The limit commands only redraw the report the session document holds; the table commands
+// read it from the session file again only when the document holds another table of it.
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "gui/main_frame.h"
@@ -19,6 +24,8 @@
 #include "gui/dialogs/set_limit_dialog.h"
 #include "gui/dark_theme.h"
 #include "app/dark_theme_setting.h"
+#include "app/session_document.h"
+#include "app/session_state.h"
 #include "app/settings_files.h"
 
 namespace sonara4 {
@@ -38,11 +45,27 @@
     ShowTable(kHeaderOnly);
 }
 
+namespace {
+
+// Whether the report the document holds was read in tableMode, so that its table can be
+// shown as it is.
+bool HoldsTable(const SessionDocument& document, int tableMode)
+{
+    return document.HasData() && document.ReportFound() && document.TableMode() == tableMode;
+}
+
+}  // namespace
+
 void CMainFrame::ShowTable(int tableMode)
 {
     m_pView->SetDisplayMode(0);
-    m_document.Show(m_document.CurrentReport(), tableMode);
+    // Coming back from the graph to the table it was drawn from reads nothing: the report
+    // shown has not changed, and the graph stays good for the next time it is shown.
+    if (!HoldsTable(m_document, tableMode))
+        m_document.Show(m_document.CurrentReport(), tableMode);
     UpdateView();
+    // The document tells of no change when nothing was read: ask the rules here.
+    UpdateCommandUI();
 }
 
 void CMainFrame::OnViewToolbar()
@@ -76,31 +99,65 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The limits that the table's marks and the graph's limit lines are drawn from: the texts
+// of every channel, or nothing while the limits are hidden or no channel has one. Equal
+// values look the same on the screen.
+struct DrawnLimits {
+    std::vector<std::string> lower;
+    std::vector<std::string> upper;
+
+    bool operator==(const DrawnLimits&) const = default;
+};
+
+DrawnLimits DrawnLimitsOf(const SessionState& session)
+{
+    if (!session.m_bLimitsShown || !session.AnyLimitSet()) return {};
+    return {session.m_lowerLimits, session.m_upperLimits};
+}
+
+// Brings the view in line with the session's limits after a command that began with before
+// drawn. The report does not depend on the limits, so its rows are repainted and not read
+// again. Returns whether the limits drawn changed: the caller then updates the view, which
+// builds a graph shown again with its new limit lines.
+bool RedrawLimits(CReportView& view, const SessionState& session, const DrawnLimits& before)
+{
+    if (DrawnLimitsOf(session) == before) return false;
+    view.LimitsChanged();
+    // The table is repainted behind a graph too: a table command may bring it back without
+    // reading the report.
+    view.RefreshTable();
+    return true;
+}
+
+}  // namespace
+
 void CMainFrame::OnSetLimit()
 {
+    const DrawnLimits before = DrawnLimitsOf(m_session);
     std::vector<std::string> names;
     if (m_session.m_pInstrument)
         for (int c = 0; c < m_session.m_pInstrument->GetChannelCount(); ++c)
             names.push_back(m_session.m_pInstrument->GetChannelName(c));
     CSetLimitDlg dialog(m_session.m_lowerLimits, m_session.m_upperLimits, names, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Limits just set are shown at once ("View Limit" turns on); with none left there is
-    // nothing to show.
-    if (m_session.AnyLimitSet()) m_session.m_bLimitsShown = true;
-    if (!m_session.m_bLimitsShown) return;
-    // The table marks the rows outside the new limits; the graph is built again, so that
-    // its limit lines show them.
-    m_pView->LimitsChanged();
-    if (m_pView->DisplayMode() == 0) m_document.Reload();
-    else UpdateView();
+    // nothing to show. Cancel leaves "View Limit" as it is.
+    if (accepted && m_session.AnyLimitSet()) m_session.m_bLimitsShown = true;
+    // After Cancel as well: a box unticked or another channel chosen in the dialog has
+    // changed the stored limits already, and the screen must not go on showing the old ones.
+    if (RedrawLimits(*m_pView, m_session, before)) UpdateView();
+    UpdateCommandUI();
 }
 
 void CMainFrame::OnViewLimit()
 {
+    const DrawnLimits before = DrawnLimitsOf(m_session);
     m_session.m_bLimitsShown = !m_session.m_bLimitsShown;
-    m_pView->LimitsChanged();
-    if (m_pView->DisplayMode() == 0) m_document.Reload();
-    else UpdateView();
+    if (RedrawLimits(*m_pView, m_session, before)) UpdateView();
+    // The command's check mark follows also when no limit is set and nothing is redrawn.
+    UpdateCommandUI();
 }
 
 void CMainFrame::OnComments()
